A held name is only as durable as its lock file. Runtime folders may be cleaned periodically, and if a cleaner removes the file while a process holds the name, the next process creates a fresh file and is told that the name was free. Two running programs then each believe they are alone.

Please have held lock files carry the sticky-bit mark that the XDG base directory specification defines for such cleaners, and lose it on name_close. If the file vanishes while the name is being taken, try again a few times, then report NAME_FAILED.

A name here is an exclusive flock on a file in the user's runtime folder. name_create opens the file with O_CREAT and mode 0600, locks it, and hands the descriptor back as the handle. The lock belongs to the open file, not to its path. As long as the path keeps leading to that same file, a second process meets the lock and gets NAME_EXISTED.

Nothing in the present code keeps the path and the locked file together. The XDG base directory specification allows files in the runtime folder to be removed by periodic clean-up, unless their access time is refreshed at least every six hours or their sticky bit is set. name_create does neither, and holding an open descriptor does not refresh the access time. A program that runs for a long session therefore has a lock file that a cleaner is entitled to delete.

Take a name "demo" whose lock file has inode 41 and mode 0600, held by process A. A cleaner unlinks the file, and A still holds its lock on inode 41, which no longer has a path. Process B calls name_create("demo", &h), openat creates a new file, say inode 57, the lock on it succeeds, and B receives NAME_CREATED although A is still running. The launcher's guard and the installer both compare the result for their own name with NAME_EXISTED, so this wrong answer would defeat their check for a second instance.

Of the two remedies in the specification, I choose the sticky bit. Refreshing the access time would need a timer or a thread for every holder, and this interface has only name_create, name_close and name_prefetch to work with. The sticky bit is set once by name_mark, right after the lock is obtained, and works through the existing read-only descriptor, because fchmod depends on the file's owner and not on the open mode. In the example, the file of A then has mode 01600, a cleaner that follows the specification leaves it alone, and B opens inode 41 and gets NAME_EXISTED.

The mark alone leaves a gap between openat and name_mark, in which an old, unmarked file can still be removed. For this reason name_create compares device and inode of the open file with what the name refers to in the folder, after the mark is set. Suppose inode 41 disappears in that gap: fstatat fails, name_current returns false, and the handle is closed and reset to NAME_NONE. The second attempt creates inode 57, finds that the name refers to it, and returns NAME_CREATED. A cleaner that examined the file before the mark and unlinks it after the comparison can still win, but that window is very short compared with a whole session.

To make the retry readable, I move one round of opening and locking into name_take and leave validation, the folder and the loop in name_create. The folder is opened anew in each attempt, because a cleaner that empties it may remove the folder as well, and a descriptor of a removed folder cannot be used to create files. The number of attempts is limited to 3, so that something which keeps deleting the file cannot trap the caller. After three losses the result is NAME_FAILED, which already stands for a name that could not be tested.

name_close takes the mark off before it closes the descriptor. The order matters: the lock is still held at that moment, so the next holder cannot have set its own mark yet, and I cannot clear it by mistake. The file is then open to clean-up again. If a process ends without name_close, the bit stays behind on an unlocked file. That is harmless for the answer, since only the lock decides it, and the next holder that calls name_close clears the bit.

A failure to set the mark does not fail the call. A lock file created by another tool may belong to a different owner, in which case fchmod is refused, and the name is then held exactly as firmly as it is today. A caller that gets NAME_EXISTED leaves the file's mode alone, because name_mark runs only after the lock succeeds. The permission bits of a file that another tool created read-only are kept, so 0400 becomes 01400 while held and returns to 0400 on name_close.

A test should create a name in a temporary runtime folder, stat the lock file and expect S_ISVTX to be set, then call name_close and expect it to be clear with the other mode bits unchanged. It should also check that a second name_create returns NAME_EXISTED and leaves the mark in place. A file that starts with mode 0400 deserves its own case. The retry depends on timing, so a test of it would probably need a second thread that unlinks the file repeatedly and should accept NAME_FAILED as well as NAME_CREATED.

@@ -1,4 +1,7 @@
 // name.cpp -- named objects as exclusive flock()s on files in the user's runtime folder
+//
+// The lock is on the file, not on its path: were a held file removed, the next process would
+// create and lock a new one. So a file carries the sticky bit while its name is held.
 #include "platform/name.h"
 
 #include <fcntl.h>
@@ -14,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// How often name_create starts over when the lock file is removed under its hands.
+constexpr int NAME_ATTEMPTS = 3;
 
 std::string name_folder()
 {
@@ -49,19 +55,29 @@
            strlen(name) <= NAME_MAX;
 }
 
-}  // namespace
+// Sets or clears the sticky bit, which by the XDG base directory specification keeps a file from
+// the periodic clean-up of the runtime folder. Where that fails (a file of another owner) the
+// name is held all the same.
+void name_mark(int fd, bool held)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+        fchmod(fd, (st.st_mode & 06777) | (held ? S_ISVTX : 0));
+}
 
-NameResult name_create(const char* name, NameHandle* handle)
+// Whether the name in the folder still refers to the file open as fd.
+bool name_current(int folder, const char* name, int fd)
 {
-    *handle = NAME_NONE;
-    if (!name_valid(name))
-        return NAME_FAILED;
-    int folder = name_open_folder();
-    if (folder < 0)
-        return NAME_FAILED;
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt at a name: opens, locks and marks its file in the open folder.
+NameResult name_take(int folder, const char* name, NameHandle* handle)
+{
     // Read-only is enough for flock, and opens a lock file that another tool created read-only.
     int fd = openat(folder, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    close(folder);
     if (fd < 0)
         return NAME_FAILED;
     int locked;
@@ -73,12 +89,40 @@
         close(fd);
         return held ? NAME_EXISTED : NAME_FAILED;
     }
+    name_mark(fd, true);
     *handle = fd;
     return NAME_CREATED;
 }
 
+}  // namespace
+
+NameResult name_create(const char* name, NameHandle* handle)
+{
+    *handle = NAME_NONE;
+    if (!name_valid(name))
+        return NAME_FAILED;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        // Opened anew each time: a clean-up may have removed the emptied folder too.
+        int folder = name_open_folder();
+        if (folder < 0)
+            return NAME_FAILED;
+        NameResult result = name_take(folder, name, handle);
+        bool settled = result != NAME_CREATED || name_current(folder, name, *handle);
+        close(folder);
+        if (settled)
+            return result;
+        // The file was removed before it was marked, so the lock no longer guards the name.
+        name_close(*handle);
+        *handle = NAME_NONE;
+    }
+    return NAME_FAILED;
+}
+
 void name_close(NameHandle handle)
 {
-    if (handle != NAME_NONE)
-        close(handle);
+    if (handle == NAME_NONE)
+        return;
+    // While the lock is still held, so that the mark of the next holder is not cleared.
+    name_mark(handle, false);
+    close(handle);
 }
